The table-driven tests of known curves compare each point's kind, x and status, but never its y. A maximum reported at the right x with the wrong height passes, and so does a jump whose two limits are swapped. The tables should also state heights, so that roots, extrema and jumps, including both limits of a jump, are checked in the plane, along with inflections wherever the height is well determined. Add a curve lifted off the x axis, so that a height cannot be right merely by being zero. Every present check must stay.

The parameterized test walks the expected points of a curve and compares the kind name, then p.x, then p.status. It never reads p.y or p.yRight. The struct Expected explains why: it holds only a kind, an x and a status, so a table row has nowhere to put a height.

RemarkablePoint has carried more than that all along. For a Cartesian curve its y is f(x) as the point evaluator gives it, and for a jump y is the left limit and yRight the right one. Those are the numbers a user reads next to a marked point. A mistake in filling them in would go unnoticed by every curve in these tables.

Two rows show this with values. For x^3-3*x the maximum at -1 has height 2. If the analysis reported that maximum with y = -2, the present test would accept it, because the kind, the x and the status all match. With the height stated in the row, -2 is compared with 2 and the point fails. For floor(x), the jump at 1 goes from 0 to 1. Today the pair could come back as 1 and 0 and still pass, whereas comparing y with 0 and yRight with 1 rejects it.

I give Expected two more fields, y and yRight, and both default to a NaN constant that means the table does not state the value. The loop skips a comparison when the expected number is NaN. This direction is safe: if the analysis itself produces NaN where the table states a number, the comparison with that number is false and the test fails. Only a gap in the table is skipped, never a gap in the result.

The order of the fields matters, because rows are written positionally. Most rows are proven points, and for those y is the natural third value. I therefore put y and yRight before status. The alternative is to keep status third, which would force every extremum and inflection to spell out a proven status just to reach its height. The price of my order falls on the few likely roots, which now have to give y and an unstated yRight before kLikely. There are only three of them, so that is the cheaper side.

Constructors overloaded on the third argument would avoid even that cost, but they would turn a plain aggregate into something the reader has to study. The tables gain nothing else from them, so I keep the aggregate.

Roots need no number in their rows, because a root has y = 0 by definition. The loop substitutes 0 whenever the expected kind is a root, so every root in the tables is checked, and one added later is checked without its author having to remember anything. The likely roots still write 0 explicitly, since a value has to occupy that position, and it agrees with the rule.

Some heights should stay unstated. A pole has no height to compare, since the function is undefined there and grows without bound on at least one side. An edge has a limit that the header describes as estimated. For sqrt(1-x^2) the curve is so steep at the edges that one double inside 1 the value is already about 1.5e-8, not 0. Demanding 0 there would test a choice of estimate the header does not promise. The logarithm's edge at the smallest positive double also concerns an estimate, so I leave its row alone.

The narrow spike needs more care. Its inflections sit at height 0.75, which looks like a good value to state, but the slope there is about 6500. Neighbouring doubles near 3.14 are about 4.4e-16 apart, so one step in x moves y by about 3e-12. The Near helper probably allows about 1e-12 at this magnitude, so a correct analysis could miss by a single double. I leave those two heights unstated and say why beside the row. The maximum of the spike is flat, so its height of 1 is safe to state.

The other curves do not have this difficulty. Proven points lie in brackets of a few ulps according to the header, and the slopes at the points concerned are small: 6 at the outer roots of x^3-3*x and 9 at the root -2 of (x-1)^2*(x+2). The resulting errors in y are around 1e-15 to 1e-14. At smooth extrema the error in x enters only squared, so the heights there are firmer still. For abs(x) the slope is 1 on either side of the kink, so y can be no further from 0 than x is.

The sine and cosine rows have a weakness that the new field alone does not remove: every one of their inflections has height 0, the same as a root. A y left at its default of 0 would satisfy all of them. I therefore add cos(x)+2 over the interval from 1 to 7. Lifting the cosine leaves the x of its extrema and inflections alone and takes away its roots. The expected points are an inflection at height 2, a minimum at 1, another inflection at 2 and a maximum at 3. None of these heights is 0, and the second derivative is the same as for cos(x), so the points should be proven in the same way.

The jump rows for x%2 follow from truncation. Just left of -2 and at -2 the operand is -2 and the result is 0, while just above it the operand is -1 and the result is -1. At -1 the pair is therefore -1 and 0, at 1 it is 0 and 1, and at 2 it is 1 and 0. The four jumps mix rising and falling steps, so a swap of the two limits is caught in either direction.

I keep the new failure messages in the style of the x check: the index of the point, the height found and the height expected. That tells the reader at once which limit is wrong, which the bare result of EXPECT_TRUE would not. The existing comparisons of kind, x, status and curve index stay as they are, and the new ones use EXPECT so that the loop goes on to the remaining points after a wrong height.

No other file has to change. The analysis already fills in y and yRight, and the header already says what they mean, so these tests only hold it to its own description. The constant for an unstated value needs nothing beyond cmath, which the test already relies on for its arithmetic.

@@ -27,9 +27,18 @@
     return f;
 }
 
+// Marks a height that a table does not state, and that is then not compared: a pole has none, the
+// one of an edge is only estimated, and on a very steep curve rounding x blurs it.
+const double kUnstated = NAN;
+
 struct Expected {
     PointKind kind;
     double x;
+    // The height of the point; for a jump, the limit on its left. Roots may leave it out: theirs is
+    // always compared with 0.
+    double y = kUnstated;
+    // For a jump only: the limit on its right.
+    double yRight = kUnstated;
     // The status defaults to Proven, so only the points that are not proven need to name kLikely.
     PointStatus status = PointStatus::Proven;
 };
@@ -87,6 +96,17 @@
             << Describe(r);
         EXPECT_TRUE(Near(p.x, c.points[i].x))
             << "point " << i << " at " << p.x << ", expected " << c.points[i].x;
+        // A root lies on the x axis, whether or not its table says so.
+        const double y = c.points[i].kind == PointKind::Root ? 0.0 : c.points[i].y;
+        if (!std::isnan(y)) {
+            EXPECT_TRUE(Near(p.y, y))
+                << "point " << i << " has y " << p.y << ", expected " << y;
+        }
+        const double yRight = c.points[i].yRight;
+        if (!std::isnan(yRight)) {
+            EXPECT_TRUE(Near(p.yRight, yRight))
+                << "point " << i << " has yRight " << p.yRight << ", expected " << yRight;
+        }
         EXPECT_EQ(p.status, c.points[i].status) << "point " << i << "\n" << Describe(r);
         // The sole curve has index 0, so every point must report it.
         EXPECT_EQ(p.curve, 0);
@@ -99,56 +119,65 @@
 INSTANTIATE_TEST_SUITE_P(Trigonometric, KnownPoints,
     ::testing::Values(
         AnalysisCase {"SineOverTwoTurns", "sin(x)", -7, 7,
-            {{K::Root, -2 * kPi}, {K::Inflection, -2 * kPi}, {K::Maximum, -1.5 * kPi},
-                {K::Root, -kPi}, {K::Inflection, -kPi}, {K::Minimum, -kPi / 2}, {K::Root, 0},
-                {K::Inflection, 0}, {K::Maximum, kPi / 2}, {K::Root, kPi}, {K::Inflection, kPi},
-                {K::Minimum, 1.5 * kPi}, {K::Root, 2 * kPi}, {K::Inflection, 2 * kPi}}},
+            {{K::Root, -2 * kPi}, {K::Inflection, -2 * kPi, 0}, {K::Maximum, -1.5 * kPi, 1},
+                {K::Root, -kPi}, {K::Inflection, -kPi, 0}, {K::Minimum, -kPi / 2, -1},
+                {K::Root, 0}, {K::Inflection, 0, 0}, {K::Maximum, kPi / 2, 1}, {K::Root, kPi},
+                {K::Inflection, kPi, 0}, {K::Minimum, 1.5 * kPi, -1}, {K::Root, 2 * kPi},
+                {K::Inflection, 2 * kPi, 0}}},
         AnalysisCase {"TangentPolesAreNotRootsOrInflections", "tan(x)", -2, 2,
-            {{K::Pole, -kPi / 2}, {K::Root, 0}, {K::Inflection, 0}, {K::Pole, kPi / 2}}},
+            {{K::Pole, -kPi / 2}, {K::Root, 0}, {K::Inflection, 0, 0}, {K::Pole, kPi / 2}}},
         AnalysisCase {"CosineExtremaAtMultiplesOfPi", "cos(x)", 1, 7,
-            {{K::Root, kPi / 2}, {K::Inflection, kPi / 2}, {K::Minimum, kPi}, {K::Root, 1.5 * kPi},
-                {K::Inflection, 1.5 * kPi}, {K::Maximum, 2 * kPi}}}));
+            {{K::Root, kPi / 2}, {K::Inflection, kPi / 2, 0}, {K::Minimum, kPi, -1},
+                {K::Root, 1.5 * kPi}, {K::Inflection, 1.5 * kPi, 0}, {K::Maximum, 2 * kPi, 1}}},
+        // Lifted off the axis, the cosine has no roots, and no height is right by being 0.
+        AnalysisCase {"CosineLiftedOffTheAxis", "cos(x)+2", 1, 7,
+            {{K::Inflection, kPi / 2, 2}, {K::Minimum, kPi, 1}, {K::Inflection, 1.5 * kPi, 2},
+                {K::Maximum, 2 * kPi, 3}}}));
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, KnownPoints,
     ::testing::Values(AnalysisCase {"SimpleRootsExtremaInflection", "x^3-3*x", -4, 4,
-                          {{K::Root, -std::sqrt(3.0)}, {K::Maximum, -1}, {K::Root, 0},
-                              {K::Inflection, 0}, {K::Minimum, 1}, {K::Root, std::sqrt(3.0)}}},
+                          {{K::Root, -std::sqrt(3.0)}, {K::Maximum, -1, 2}, {K::Root, 0},
+                              {K::Inflection, 0, 0}, {K::Minimum, 1, -2},
+                              {K::Root, std::sqrt(3.0)}}},
         AnalysisCase {"IrrationalRoots", "x^2-2", -3, 3,
-            {{K::Root, -std::sqrt(2.0)}, {K::Minimum, 0}, {K::Root, std::sqrt(2.0)}}},
+            {{K::Root, -std::sqrt(2.0)}, {K::Minimum, 0, -2}, {K::Root, std::sqrt(2.0)}}},
         // A double root touches the axis: no change of sign proves it.
         AnalysisCase {"DoubleRootIsLikely", "(x-1)^2*(x+2)", -3, 3,
-            {{K::Root, -2}, {K::Maximum, -1}, {K::Inflection, 0}, {K::Root, 1, kLikely},
-                {K::Minimum, 1}}},
-        AnalysisCase {
-            "SquareTouchesAtZero", "x^2", -1, 1, {{K::Root, 0, kLikely}, {K::Minimum, 0}}},
+            {{K::Root, -2}, {K::Maximum, -1, 4}, {K::Inflection, 0, 2},
+                {K::Root, 1, 0, kUnstated, kLikely}, {K::Minimum, 1, 0}}},
+        AnalysisCase {"SquareTouchesAtZero", "x^2", -1, 1,
+            {{K::Root, 0, 0, kUnstated, kLikely}, {K::Minimum, 0, 0}}},
         // x^3 crosses at 0 without a slope: a change of sign proves the root.
-        AnalysisCase {"TripleRootIsProven", "x^3", -1, 1, {{K::Root, 0}, {K::Inflection, 0}}}));
+        AnalysisCase {"TripleRootIsProven", "x^3", -1, 1, {{K::Root, 0}, {K::Inflection, 0, 0}}}));
 
 INSTANTIATE_TEST_SUITE_P(Rational, KnownPoints,
     ::testing::Values(
         // 1/x changes sign across its pole: no root, no inflection.
         AnalysisCase {"Pole", "1/x", -2, 2, {{K::Pole, 0}}},
         AnalysisCase {"TwoPolesAndAMaximumBetween", "1/(x^2-1)", -3, 3,
-            {{K::Pole, -1}, {K::Maximum, 0}, {K::Pole, 1}}}));
+            {{K::Pole, -1}, {K::Maximum, 0, -1}, {K::Pole, 1}}}));
 
 INSTANTIATE_TEST_SUITE_P(EdgesAndSteps, KnownPoints,
     ::testing::Values(AnalysisCase {"FloorJumps", "floor(x)", 0.5, 3.5,
-                          {{K::Jump, 1}, {K::Jump, 2}, {K::Jump, 3}}},
+                          {{K::Jump, 1, 0, 1}, {K::Jump, 2, 1, 2}, {K::Jump, 3, 2, 3}}},
         // The modulus truncates its operands and has no derivative: constant between the jumps,
-        // so nothing is left undecided.
+        // so nothing is left undecided. The result takes the sign of x.
         AnalysisCase {"TruncatedModulusJumps", "x%2", -2.5, 2.5,
-            {{K::Jump, -2}, {K::Jump, -1}, {K::Jump, 1}, {K::Jump, 2}}},
+            {{K::Jump, -2, 0, -1}, {K::Jump, -1, -1, 0}, {K::Jump, 1, 0, 1}, {K::Jump, 2, 1, 0}}},
         AnalysisCase {"UndefinedEverywhere", "x%0.001", -1, 1, {}},
-        AnalysisCase {
-            "AbsoluteValueKink", "abs(x)", -1, 1, {{K::Root, 0, kLikely}, {K::Minimum, 0}}},
+        AnalysisCase {"AbsoluteValueKink", "abs(x)", -1, 1,
+            {{K::Root, 0, 0, kUnstated, kLikely}, {K::Minimum, 0, 0}}},
+        // One double inside its edge the half circle is already about 1.5e-8 high, so the tables
+        // state no height there.
         AnalysisCase {"HalfCircleEdges", "sqrt(1-x^2)", -2, 2,
-            {{K::Edge, -1}, {K::Maximum, 0}, {K::Edge, 1}}},
+            {{K::Edge, -1}, {K::Maximum, 0, 1}, {K::Edge, 1}}},
         // The domain of ln begins at the smallest positive double.
         AnalysisCase {
             "LogarithmEdge", "ln(x)", -1, 2, {{K::Edge, 4.9406564584124654e-324}, {K::Root, 1}}},
-        // A spike far narrower than a pixel of any view.
+        // A spike far narrower than a pixel of any view. At its inflections y is 0.75, but moves by
+        // about 3e-12 from one double x to the next: too steep to state.
         AnalysisCase {"NarrowSpike", "1/(1+1e8*(x-pi)^2)", 0, 6,
-            {{K::Inflection, kEnginePi - 1e-4 / std::sqrt(3.0)}, {K::Maximum, kEnginePi},
+            {{K::Inflection, kEnginePi - 1e-4 / std::sqrt(3.0)}, {K::Maximum, kEnginePi, 1},
                 {K::Inflection, kEnginePi + 1e-4 / std::sqrt(3.0)}}}));
 
 // The slope of (x^2-4)/(x-2) is 1, but computed with cancellations that grow without bound toward
